When the popup manager turns down a request or loses a popup, it says nothing, so a missing win or fail popup is hard to explain. Please have it write a short line to standard error when a popup cannot be opened, is already open, disappears before its delayed appearance, appears when it is no longer on top, or is dropped because its object was destroyed. Reveals that find nothing to show and messages sent with no popup open should be reported too, without the message's data. Popup behaviour and return values must stay the same, and ordinary opening and closing should stay silent.

The manager has many ways to do nothing, and none of them leaves a trace. ShowPopup returns 0 when Track gives an empty reference, and it returns 0 again when the popup is already on the stack. The win and fail steps pass popupComplete.get() and popupFail.get() straight in and discard the result. If one of those handles is unset, ShowPopup receives null, the level ends with no popup, and nobody can tell why.

The delayed steps are quieter still. The lambda in ShowPopup calls OnShow only if ref.get() still gives a popup, and otherwise ends without a word. The lambda in HideAllPopup does the same with next, and the one that reveals the popup underneath does it when the stack is empty. These checks are right, because a destroyed popup must not be called. However, they turn a lost popup into a silent non-event some fraction of a second after the call that asked for it.

HideAllPopup has one more case that is easy to miss. It returns 0 at once when the stack is empty, before it looks at its popup argument. A caller that passes a popup to open next therefore gets nothing if no popup was open. That may surprise people, but changing it would change results, so I keep the early return and report the case only when popup is not null. The win and fail popups pass nullptr, which is an ordinary request to close everything, and that stays silent.

The delayed show can also go wrong in the other direction. It checks that the popup is alive, but not that it is still on top. Suppose A is open, its OnHide returns 0.4, and ShowPopup(B, false) is called, so B is due after 0.2 seconds. If HideAllPopup(nullptr) runs 0.1 seconds later, it clears the stack, yet B's OnShow still runs when its delay ends. B is then visible while the manager believes that nothing is open. Today this happens without any sign.

With the new lines, the same sequence still calls OnShow on B, but just before that it writes "[GameMessageManager] showing B although it is not the top popup; stack: empty". I am tempted to skip the call instead, but that is a behaviour decision and belongs in a task of its own. The comparison has to come before OnShow, because OnShow is free to change the stack and the report should describe the state that the delayed call found.

A simpler example is ShowPopup(nullptr, true, true). Under the present lines it returns 0 and prints nothing. Under the new lines it still returns 0, and standard error gets "[GameMessageManager] ShowPopup ignored: the popup is null". Track folds three causes into one empty reference: a null pointer, a popup that is not a component, and a destroyed object. They need different fixes, so a small helper tells them apart for the report, while Track itself stays as it is.

Names are what make these lines useful, and the object's name is the obvious choice because it is what a developer sees in the scene. The difficulty is that a name can only be read while the object lives, and the delayed reports are mostly about objects that have died. So both lambdas that open a particular popup capture its name when they are scheduled. For a popup without a live object, the helper answers "(no live object)" instead of following a handle that reads as null.

DropDeadPopups meets the same limit: once an entry is dead, PopupRef holds no name for it. Storing one would mean changing the struct in the header, which is more than this needs. std::erase_if already returns the number of removed elements, so I report that count and the popups that remain. I also check beforehand whether the last entry is dead. Losing the top popup matters more than losing a covered one, because dropping it does not by itself show the popup below. After the drop the next call finds no dead entries, so the same loss is reported once.

For the destination I choose standard error through std::fprintf. The headers that this file includes declare no logging facility, and inventing a project-wide one from here would be out of proportion. Adding the information to the scene dump is the other possibility the code suggests, since Fields already describes the stack. The dump shows state at one moment, though, whereas these are events, and anything that compares dumps would probably notice new entries. One local function holds the prefix and the stream, so redirecting the output later is a single change.

I want the output to stay rare enough that people read it. A show, hide or reveal that works as asked prints nothing. SendMessageToPopup with no popup open does get a line, because the message is lost at that point. The line contains the message name but not the data argument, which may hold anything a caller puts there and is not needed to see what was dropped.

Some reports will describe something harmless. If the stack is emptied on purpose while a reveal is waiting, the reveal finds nothing and says so. I accept this because the manager cannot know the intention, and the line only states that no popup is left. In HideAllPopup the report about a vanished popup needs two conditions: next.popup is set, so a valid popup was asked for, and next.get() is null, so it has died since. A null argument fails the first condition and stays silent.

Existing tests should keep passing, since no return value, delay or call to a popup changes. New tests could capture standard error and pin down a null popup, a second ShowPopup of an open popup, a popup destroyed during its delay, and HideAllPopup with a popup on an empty stack. Two negative checks matter as much: HideAllPopup(nullptr) on live popups prints nothing, and a dropped message's data does not appear in the output. The case where B is shown after the stack is cleared should assert both that OnShow is still called and that the report appears.

@@ -7,6 +7,7 @@
 #include "shell/GameMessageManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Fields.h"
@@ -16,6 +17,33 @@
 
 namespace mg {
 namespace {
+
+// Tells on stderr what the stack turned down or lost. Popups that open and close as asked are not
+// reported.
+void Report(const std::string& line) {
+  std::fprintf(stderr, "[GameMessageManager] %s\n", line.c_str());
+}
+
+// The name of the popup's object, which can be read only while the object lives.
+std::string NameOf(const PopupRef& p) {
+  if (!p.get()) return "(no live object)";
+  return p.life->gameObject().name;
+}
+
+// The stack from bottom to top, as "A > B".
+std::string Describe(const std::vector<PopupRef>& stack) {
+  if (stack.empty()) return "empty";
+  std::string out;
+  for (const PopupRef& p : stack) out += (out.empty() ? "" : " > ") + NameOf(p);
+  return out;
+}
+
+// Why Track gives an empty reference for this popup.
+std::string WhyUntracked(IPopupController* popup) {
+  if (!popup) return "the popup is null";
+  if (!dynamic_cast<Component*>(popup)) return "the popup is not a component";
+  return "the popup's object is destroyed";
+}
 
 // Popups are components; a popup that is not one, or whose object is gone, reads as absent.
 PopupRef Track(IPopupController* popup) {
@@ -30,12 +58,19 @@
 void GameMessageManager::Awake() { Instance = Handle<GameMessageManager>(this); }
 
 void GameMessageManager::DropDeadPopups() {
-  std::erase_if(popupStack, [](const PopupRef& p) { return !p.get(); });
+  const bool topGone = !popupStack.empty() && !popupStack.back().get();
+  const size_t gone = std::erase_if(popupStack, [](const PopupRef& p) { return !p.get(); });
+  if (gone > 0)
+    Report("dropped " + std::to_string(gone) + " destroyed popup(s)" +
+           (topGone ? ", the top one included" : "") + "; stack: " + Describe(popupStack));
 }
 
 float GameMessageManager::ShowPopup(IPopupController* popup, bool replacing, bool /*isLogEven*/) {
   PopupRef ref = Track(popup);
-  if (!ref.get()) return 0;
+  if (!ref.get()) {
+    Report("ShowPopup ignored: " + WhyUntracked(popup));
+    return 0;
+  }
   DropDeadPopups();
   if (popupStack.empty()) {
     popup->OnShow();
@@ -44,12 +79,27 @@
   }
   // A popup already on the stack, at any depth, is not opened twice.
   for (const PopupRef& p : popupStack)
-    if (p.get() == popup) return 0;
+    if (p.get() == popup) {
+      Report("ShowPopup ignored: " + NameOf(p) + " is already open; stack: " +
+             Describe(popupStack));
+      return 0;
+    }
   // The new popup starts halfway through the hiding: if OnHide returns 0.4, it shows after 0.2
   // seconds.
   float h = popupStack.back().get()->OnHide();
-  Tween::DelayedCall(gameObject(), h * 0.5f, [ref] {
-    if (IPopupController* p = ref.get()) p->OnShow();
+  Handle<GameMessageManager> self(this);
+  // The name is taken now, since it cannot be read once the popup is destroyed.
+  Tween::DelayedCall(gameObject(), h * 0.5f, [self, ref, name = NameOf(ref)] {
+    IPopupController* p = ref.get();
+    if (!p) {
+      Report("delayed show skipped: " + name + " was destroyed before it appeared");
+      return;
+    }
+    // The stack may have changed during the delay; the popup is shown all the same.
+    if (self && (self->popupStack.empty() || self->popupStack.back().get() != p))
+      Report("showing " + name + " although it is not the top popup; stack: " +
+             Describe(self->popupStack));
+    p->OnShow();
   });
   // With A open, showing B gives the stack A, B; with replacing set it is just B, and closing B
   // reveals nothing.
@@ -72,7 +122,10 @@
       if (!m) return;
       // Popups may have died or been opened during the delay, so the top is looked up anew.
       m->DropDeadPopups();
-      if (!m->popupStack.empty()) m->popupStack.back().get()->OnShow();
+      if (!m->popupStack.empty())
+        m->popupStack.back().get()->OnShow();
+      else
+        Report("reveal skipped: no popup is left on the stack");
     });
   }
   return h;
@@ -80,16 +133,24 @@
 
 float GameMessageManager::HideAllPopup(IPopupController* popup) {
   DropDeadPopups();
-  if (popupStack.empty()) return 0;
+  if (popupStack.empty()) {
+    if (popup)
+      Report("HideAllPopup does not open " + NameOf(Track(popup)) + ": no popup was open");
+    return 0;
+  }
   // Only the top one needs hiding; those below were hidden when they were covered.
   float h = popupStack.back().get()->OnHide();
   popupStack.clear();
   Handle<GameMessageManager> self(this);
   PopupRef next = Track(popup);
+  if (popup && !next.get()) Report("HideAllPopup opens nothing next: " + WhyUntracked(popup));
   // Waits the full hiding time, unlike the half used elsewhere. A null popup simply leaves the
   // stack empty.
-  Tween::DelayedCall(gameObject(), h, [self, next] {
-    if (self && next.get()) self->ShowPopup(next.get(), true, false);
+  Tween::DelayedCall(gameObject(), h, [self, next, name = NameOf(next)] {
+    if (self && next.get())
+      self->ShowPopup(next.get(), true, false);
+    else if (next.popup && !next.get())
+      Report("HideAllPopup opens nothing next: " + name + " was destroyed during the hiding");
   });
   return h;
 }
@@ -106,7 +167,11 @@
 
 void GameMessageManager::SendMessageToPopup(const std::string& message, const std::string& data) {
   DropDeadPopups();
-  if (!popupStack.empty()) popupStack.back().get()->OnMessage(message, data);
+  // The report leaves out the data, which may hold anything.
+  if (!popupStack.empty())
+    popupStack.back().get()->OnMessage(message, data);
+  else
+    Report("message \"" + message + "\" dropped: no popup is open");
 }
 
 bool GameMessageManager::IsShowingPopup() const {
